DDS files load only when they hold DXT1, DXT3 or DXT5 blocks. A DDS file with uncompressed pixels is refused, although art tools often export small interface textures and gradients that way to avoid block artefacts.

Such files should load as RGBA8888 images with straight alpha, including their mip levels. Colour and greyscale pixels of 8, 16, 24 or 32 bits should work when the channel masks in the header are 1, 4, 5, 6 or 8 bits wide. Pixels without alpha should come out opaque. Other layouts stay refused, and DXT files must load exactly as they do now.

The S3TC decoder reads height, width and mip count from the DDS header and then compares the four bytes at offset 84 with DXT1, DXT3 and DXT5. If none of them matches, it returns false. DDS is a container, though, and the same header can describe uncompressed pixels through a set of flags, a bit count and four channel masks. The present code looks at none of those fields, so a well-formed uncompressed file fails in the same branch as a file with a nonsense code.

The missing piece is small compared with what already exists. layOutLevels walks a mip chain for any size function it is given, and storeCompressedLevels either copies the levels for the GPU or runs a decoder on each one into a single RGBA8888 block. Neither really depends on blocks. If I can supply a size function and a decoder for uncompressed pixels, the rest of the path carries over.

I considered keeping the file's own layout where a matching pixel format exists, for example RGB565 or BGRA8888. That saves memory for some files, but DDS masks allow many channel orders, most of which have no direct equivalent, and BGRA8888 also depends on a GPU capability. Converting to RGBA8888 gives one result for every accepted layout, and it is the format that DXT files already get when they are decoded in software. Code that takes those images should therefore probably need no change.

The four-character code has to keep its priority. I leave the three comparisons first and read the pixel layout only when none of them matches. A DXT file whose flags field is sloppy or zero is then still treated as it is today. The new reader also refuses a header whose flags say that a four-character code is in use, because such a file holds some other coded format and its masks mean nothing.

For the layout itself I accept a header that has either the RGB flag or the luminance flag. The bit count must be 8, 16, 24 or 32, so that a pixel is a whole number of bytes. In a greyscale file the red mask holds the grey value, so I use that mask for green and blue as well. A colour file that lacks any of its three colour masks is refused. This also stops a palette file with empty masks from being read as if its indices were colours.

Alpha needs its own rule. The alpha mask counts only when the alpha flag is set, because a 32-bit file with an unused fourth byte often has arbitrary data there. Without the flag, or with an empty mask, alpha must be 255; otherwise an opaque texture could turn invisible. I represent this as a channel with mask 0 whose only table entry is 255, so the pixel loop needs no special case.

Each channel is cut out by its mask and shift and then widened to 8 bits. I reuse expand4, expand5 and expand6 from the texel helpers, which repeat the top bits, and I treat a 1-bit channel as 0 or 255. Checking the shifted mask against 1, 15, 31, 63 and 255 tests two things at once: the width is one I can widen, and the mask has no holes. A 10-bit channel gives 1023 and is refused. A mask that reaches above the pixel's bit count is refused too.

Widening through a switch for every channel of every pixel would be wasteful, since a large image has millions of pixels. A table of 256 bytes per channel, built once from the header, reduces the inner loop to a mask, a shift and a lookup. The accepted widths never exceed 8 bits, so the index always fits the table. The layout is about a kilobyte, so the lambdas capture it by reference rather than copying it into a std::function. They are used only during the call, so that is safe.

Take a 1 x 1 file with 32 bits per pixel, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF, alpha 0xFF000000 and the pixel bytes 10 20 30 80 in hexadecimal. Today offset 84 holds none of the three codes, so the decoder returns false. With the new layout reader, the bytes form the little-endian value 0x80302010, and the output is 30 20 10 80, which is red first with the alpha kept.

A second example is a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and no alpha flag. It also fails today. Afterwards the pixel bytes 00 F8 give the value 0xF800, the red channel reads 31 and widens to 255, green and blue read 0, and alpha is 255. A 2 x 2 level of that file takes 8 bytes in the file and 16 bytes once converted.

Mip levels follow the same walk as the DXT files, with a size of width times height times bytes per pixel. A 4 x 4 image at 32 bits with three levels needs 64 + 16 + 4 = 84 bytes after the header. If the file has only 83, layOutLevels returns 0 and the decoder refuses the file. I assume tightly packed rows and do not read the header's pitch field, so a file that pads its rows would load skewed. I note that assumption where the size is computed.

The GPU branch must not run for these files, because they have no compressed GPU format. I use PixelFormat::NONE as the initial value of gpuFormat and derive one boolean, blocks, from it. That boolean selects the size function and the decoder, and it is combined with supportsS3TC, so uncompressed pixels are always converted, even on hardware that takes DXT directly. Premultiplied alpha stays false, because uncompressed DDS pixels are taken as straight, like the DXT ones.

The helper's name and several comments would become misleading. storeCompressedLevels would now also store levels that were never compressed, so I rename it to storeLevels, including in the ATITC decoder's call, whose arguments stay the same. The comments that speak of compressed levels, of blocks and of only three accepted codes need rewording as well. The method names and signatures that callers use are untouched.

Tests should pin down the 32-bit and 565 examples above, a 24-bit file, a 1555 file with alpha 0 and 1, and a greyscale file with and without alpha. They should also cover a 32-bit file whose fourth byte is 0 but whose alpha flag is clear, which must come out opaque. For refusals, I want a chain one byte short, a 10-bit mask, a missing blue mask and an unknown four-character code. A DXT1 file with zeroed pixel-format flags should still load, since that shows the order of the checks has been kept.

@@ -3,7 +3,8 @@
  * unwraps an EMZ or gzip container, and decodeData picks a decoder from the leading bytes that
  * detectFormat recognises, with TGA as the fallback. The PVR, ETC, S3TC and ATITC decoders parse
  * their headers here and lay out the mip levels. Each one either keeps the compressed bytes for a
- * GPU that Configuration says takes them, or decodes each level in software. Every decoder fills
+ * GPU that Configuration says takes them, or decodes each level in software. A DDS file may also
+ * hold uncompressed pixels, which are always converted to RGBA8888. Every decoder fills
  * the same members (data_, mipmaps_, renderFormat_, numberOfMipmaps_), and a failed decode ends in
  * reset, so the image is left empty. Failures become a one-line reason that loadFile or
  * initWithImageData logs.
@@ -43,6 +44,12 @@
 constexpr uint32_t kPVRv3Version = 0x03525650;
 constexpr ssize_t kPKMHeaderSize = 16;
 constexpr ssize_t kDDSHeaderSize = 128;
+// Bits of the pixel format flags at offset 80 of a DDS header. They say which of the fields after
+// them are in use.
+constexpr uint32_t kDDSAlphaPixels = 0x1;
+constexpr uint32_t kDDSFourCC = 0x4;
+constexpr uint32_t kDDSRGB = 0x40;
+constexpr uint32_t kDDSLuminance = 0x20000;
 constexpr ssize_t kKTXHeaderSize = 64;
 
 // Big-endian, as PKM headers store their fields: bytes 0x01 0x02 give 0x0102, which is 258.
@@ -164,7 +171,7 @@
     }
 }
 
-// Where one compressed level lies in the file and its size in pixels.
+// Where one level lies in the file and its size in pixels.
 struct LevelSpan {
     // Offset from levelsStart, already past any per-level framing bytes.
     uint64_t offset;
@@ -173,7 +180,7 @@
     int height;
 };
 
-// The image's level storage, as storeCompressedLevels fills it.
+// The image's level storage, as storeLevels fills it.
 struct LevelStore {
     // These are references into the Image's own members, so that this free function can fill a
     // private state.
@@ -188,11 +195,11 @@
 using LevelDecoder =
     std::function<bool(const unsigned char* in, size_t length, int width, int height, unsigned char* rgba)>;
 
-// Block-compressed levels: copied as they are for a GPU that takes the format,
+// Levels of a DDS or KTX file: copied as they are for a GPU that takes the format,
 // else decoded one after another into a single RGBA8888 block.
-bool storeCompressedLevels(LevelStore store, const unsigned char* levelsStart, uint64_t available,
-                           const LevelSpan* spans, int levels, bool gpuTakesFormat, PixelFormat gpuFormat,
-                           const LevelDecoder& decodeLevel) {
+bool storeLevels(LevelStore store, const unsigned char* levelsStart, uint64_t available,
+                 const LevelSpan* spans, int levels, bool gpuTakesFormat, PixelFormat gpuFormat,
+                 const LevelDecoder& decodeLevel) {
     // GPU path: all of `available` is copied as one block, including any bytes after the last
     // level, and each level points into that copy at its span offset. unpacked_ stays false, so
     // reset frees only data_.
@@ -232,6 +239,108 @@
         out += bytes;
     }
     store.count = levels;
+    return true;
+}
+
+// One channel of an uncompressed DDS pixel, cut out by its bit mask.
+struct PackedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The 8-bit value for each value the mask can give. A channel without a mask always reads
+    // entry 0.
+    unsigned char widened[256] = {};
+};
+
+// How an uncompressed DDS file stores its pixels.
+struct PackedLayout {
+    int bytesPerPixel = 0;
+    // In output order: red, green, blue, alpha.
+    PackedChannel channels[4];
+};
+
+// Widens a channel value to 8 bits. `largest` is the channel's greatest value, for example 31 for
+// 5 bits. Gives -1 for a width that is not supported, and for a mask with holes in it.
+int widenChannel(int value, uint32_t largest) {
+    switch (largest) {
+    case 1:
+        return value * 255;
+    case 15:
+        return texel::expand4(value);
+    case 31:
+        return texel::expand5(value);
+    case 63:
+        return texel::expand6(value);
+    case 255:
+        return value;
+    default:
+        return -1;
+    }
+}
+
+// Fills the channel for a mask within a pixel of `bits` bits. A mask of 0 gives a channel that is
+// always 255, which is what a missing alpha needs.
+bool readPackedChannel(uint32_t mask, uint32_t bits, PackedChannel& channel) {
+    channel.mask = mask;
+    if (mask == 0) {
+        channel.widened[0] = 255;
+        return true;
+    }
+    // The mask must lie inside the pixel. The shift is skipped for 32 bits, where it would be
+    // undefined.
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const uint32_t largest = mask >> channel.shift;
+    if (widenChannel(0, largest) < 0) return false;
+    // At most 255 here, so every index fits the table.
+    for (int v = 0; v <= static_cast<int>(largest); ++v)
+        channel.widened[v] = static_cast<unsigned char>(widenChannel(v, largest));
+    return true;
+}
+
+// Reads the pixel layout of an uncompressed DDS file from its full header. False when the flags
+// name a four-character code or no colour at all, or when the bit count or a mask is not supported.
+bool readPackedLayout(const unsigned char* header, PackedLayout& layout) {
+    const uint32_t flags = readLE32(header + 80);
+    const uint32_t bits = readLE32(header + 88);
+    const bool grey = (flags & kDDSLuminance) != 0;
+    if ((flags & kDDSFourCC) != 0 || (!grey && (flags & kDDSRGB) == 0)) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+
+    // A grey file keeps its one value under the red mask, and all three colours read it.
+    const uint32_t red = readLE32(header + 92);
+    const uint32_t green = grey ? red : readLE32(header + 96);
+    const uint32_t blue = grey ? red : readLE32(header + 100);
+    // Without the flag the alpha bits are unused and may hold anything, so the pixels are opaque.
+    const uint32_t alpha = (flags & kDDSAlphaPixels) != 0 ? readLE32(header + 104) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+
+    layout.bytesPerPixel = static_cast<int>(bits / 8);
+    return readPackedChannel(red, bits, layout.channels[0]) &&
+           readPackedChannel(green, bits, layout.channels[1]) &&
+           readPackedChannel(blue, bits, layout.channels[2]) &&
+           readPackedChannel(alpha, bits, layout.channels[3]);
+}
+
+// Rows are taken as tightly packed; the header's pitch field is not read.
+uint64_t packedLevelSize(const PackedLayout& layout, int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * layout.bytesPerPixel;
+}
+
+// Converts one uncompressed level to RGBA8888. For example, the bytes 10 20 30 80 (hexadecimal)
+// with red under 0x00FF0000 and alpha under 0xFF000000 become 30 20 10 80.
+bool decodePackedPixels(const unsigned char* in, size_t length, int width, int height,
+                        const PackedLayout& layout, unsigned char* rgba) {
+    if (length < packedLevelSize(layout, width, height)) return false;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels; ++i) {
+        // Pixels are little-endian words of 1 to 4 bytes.
+        uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytesPerPixel; ++b)
+            pixel |= static_cast<uint32_t>(*in++) << (8 * b);
+        for (const PackedChannel& channel : layout.channels)
+            *rgba++ = channel.widened[(pixel & channel.mask) >> channel.shift];
+    }
     return true;
 }
 
@@ -743,9 +852,9 @@
 
 namespace {
 
-// Lays out the levels of a block-compressed file: mipmapCount of them (at
+// Lays out the levels of a DDS or KTX file: mipmapCount of them (at
 // least 1), or fewer when a 1 x 1 level comes first. Each level is `framing`
-// bytes plus its blocks. Returns the number of levels, or 0 when the data
+// bytes plus its blocks or pixels. Returns the number of levels, or 0 when the data
 // cannot hold them all (a file cut short).
 template <typename SizeOf>
 int layOutLevels(int width, int height, uint32_t mipmapCount, uint64_t available, uint64_t framing,
@@ -781,9 +890,12 @@
     const uint32_t height = readLE32(data + 12);
     const uint32_t width = readLE32(data + 16);
     const uint32_t mipmapCount = readLE32(data + 28);
-    S3TCFormat format;
-    PixelFormat gpuFormat;
-    // The four-character code selects the block format. Any code other than these three fails.
+    S3TCFormat format = S3TCFormat::DXT1;
+    // Stays NONE for uncompressed pixels, which are described by `packed` instead.
+    PixelFormat gpuFormat = PixelFormat::NONE;
+    PackedLayout packed;
+    // The four-character code selects the block format, whatever the flags say. Only without one of
+    // these three codes is the file tried as uncompressed pixels.
     if (std::memcmp(data + 84, "DXT1", 4) == 0) {
         format = S3TCFormat::DXT1;
         gpuFormat = PixelFormat::S3TC_DXT1;
@@ -793,9 +905,10 @@
     } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
         format = S3TCFormat::DXT5;
         gpuFormat = PixelFormat::S3TC_DXT5;
-    } else {
+    } else if (!readPackedLayout(data, packed)) {
         return false;
     }
+    const bool blocks = gpuFormat != PixelFormat::NONE;
     if (!dimensionsAllowed(width, height)) return false;
 
     const unsigned char* pixels = data + kDDSHeaderSize;
@@ -804,20 +917,27 @@
     LevelSpan spans[MIPMAP_MAX];
     const int levels = layOutLevels(
         static_cast<int>(width), static_cast<int>(height), mipmapCount, available, 0,
-        [format](int w, int h) { return s3tcLevelSize(format, w, h); }, spans);
+        [&](int w, int h) {
+            return blocks ? s3tcLevelSize(format, w, h) : packedLevelSize(packed, w, h);
+        },
+        spans);
     // 0 means the file is too short for the levels its header counts.
     if (levels == 0) return false;
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
-    // DXT1, DXT3 and DXT5 carry straight alpha, and so do their decoded pixels.
+    // DXT1, DXT3 and DXT5 carry straight alpha, and so do their decoded pixels. Uncompressed
+    // pixels are taken as straight too.
     premultipliedAlpha_ = false;
 
     // Binds the image's own members, so the shared helper fills this image.
     LevelStore store{data_, dataLen_, renderFormat_, mipmaps_, numberOfMipmaps_};
-    return storeCompressedLevels(
-        store, pixels, available, spans, levels, Configuration::getInstance()->supportsS3TC(), gpuFormat,
-        [format](const unsigned char* in, size_t length, int w, int h, unsigned char* out) {
-            return decodeS3TC(in, length, w, h, format, out);
+    // Uncompressed pixels are always converted, even for a GPU that takes the block formats.
+    const bool gpuTakesFormat = blocks && Configuration::getInstance()->supportsS3TC();
+    return storeLevels(
+        store, pixels, available, spans, levels, gpuTakesFormat, gpuFormat,
+        [&](const unsigned char* in, size_t length, int w, int h, unsigned char* out) {
+            return blocks ? decodeS3TC(in, length, w, h, format, out)
+                          : decodePackedPixels(in, length, w, h, packed, out);
         });
 }
 
@@ -872,7 +992,7 @@
     premultipliedAlpha_ = false;
 
     LevelStore store{data_, dataLen_, renderFormat_, mipmaps_, numberOfMipmaps_};
-    return storeCompressedLevels(
+    return storeLevels(
         store, levelsStart, available, spans, levels, Configuration::getInstance()->supportsATITC(),
         gpuFormat, [format](const unsigned char* in, size_t length, int w, int h, unsigned char* out) {
             return decodeATITC(in, length, w, h, format, out);
